The diving enemy's kill test only flies the level dive to the right, at a hero waiting on that side. A leftward dive that passed through a standing hero, or stopped at a dying one, would go unnoticed there. Please cover the leftward dive with the same hero cases and equally strict checks, and make a failure say which direction and which hero it concerns.

The test places the hero at kX + 150, calls face(d, true) and lets animation 55 run until the enemy stops, passes kX + 400 or uses up its 20 frames. Its three rows differ only in the hero's animation: 0 is killed, while 272 and 186 are spared. Every expectation is therefore about a dive with positive vx. The contact between the two boxes and the stop in front of the hero are never checked for a dive the other way, although a sign mistake is an easy one to make in exactly that kind of code.

I give each row a direction and derive a side of 1 or -1 from it. The hero's position, the enemy's facing, the loop's bound and the expected speed then all follow from that one value. A second test for the left would copy the whole body, and the two copies could drift apart. An inner loop over the two directions would also work, but explicit rows match the table style used here, and each row can carry its own description. That description matters because the messages currently print only heroAnim, which no longer identifies a case once each animation appears twice.

The loop's bound needs the most care. With kX at 1200, the present condition d->x < kX + 400 stops a rightward dive once x reaches 1600. For a leftward dive the same condition is always true, so a flight past a dying hero would end only on the frame limit. Measuring side * (d->x - kX) < 400 keeps the rightward bound as it is and ends the leftward flight at x 800 or below. At 7680, which is 30 pixels a frame in 24.8 fixed point, 400 pixels take 14 steps including the first update, so the limit of 20 frames still leaves room.

Two cases show the values. For a standing hero on the right, the hero is at 1350 and the enemy must stop with x below that, both now and afterwards. For a standing hero on the left, the hero is at 1050 and the enemy must stop with x above 1050, which the present EXPECT_LT(d->x, hero->x) would wrongly reject. Comparing side * (d->x - hero->x) with 0 states the same requirement for both directions. For a dying hero on the left, the expected vx becomes -7680 and the enemy must have covered at least 400 pixels leftward.

The kill still has to show animation 272 on the hero and zero speeds on both actors, and a spared hero must keep its animation, so the three rightward cases lose nothing. The leftward cases assume that the behaviour mirrors with facing and that the ground is clear down to x 800. Both are probably so, since the fixture describes level 0's ground as flat, and running the test will confirm it. The opening comment should also mention that the kill is covered on both sides.

@@ -1,6 +1,6 @@
 // The diving enemy (type 110) on level 0's ground with a sprite of the
-// test's own: the dives' launch vectors, the dive's kill and the heroes it
-// spares, the perched enemy's shots (the pause, the range, a refused
+// test's own: the dives' launch vectors, the dive's kill on both sides and
+// the heroes it spares, the perched enemy's shots (the pause, the range, a refused
 // angle), its hops between perches (landing on the perch; none to a missing
 // perch or without hop frames), and what its death leaves.
 #include <algorithm>
@@ -76,26 +76,37 @@
 
 TEST_F(DivingEnemyTest, TheDiveKillsTheHeroItMeetsButNotAHeroAlreadyDying) {
   struct Row {
+    const char* what;
+    bool right;  // the dive's direction; the hero waits 150 px that way
     int32_t heroAnim;
     bool kills;
   };
-  for (const Row r : {Row{0, true}, Row{272, false}, Row{186, false}}) {
-    start(kX + 150, 55, {}, kGround - 20);
-    face(d, true);
+  const Row rows[] = {
+      {"to the right, standing", true, 0, true},
+      {"to the right, dying (272)", true, 272, false},
+      {"to the right, dying (186)", true, 186, false},
+      {"to the left, standing", false, 0, true},
+      {"to the left, dying (272)", false, 272, false},
+      {"to the left, dying (186)", false, 186, false},
+  };
+  for (const Row& r : rows) {
+    const int32_t side = r.right ? 1 : -1;
+    start(kX + side * 150, 55, {}, kGround - 20);
+    face(d, r.right);
     pose(hero, r.heroAnim);
     update(d);
     int32_t frames = 0;
-    while (d->vx != 0 && d->x < kX + 400 && frames++ < 20) frame(d);
+    while (d->vx != 0 && side * (d->x - kX) < 400 && frames++ < 20) frame(d);
     if (r.kills) {
-      EXPECT_EQ(hero->anim, 272) << r.heroAnim;
-      EXPECT_EQ(d->vx, 0) << r.heroAnim;
-      EXPECT_EQ(d->vy, 0) << r.heroAnim;
-      EXPECT_EQ(hero->vx, 0) << r.heroAnim;
-      EXPECT_LT(d->x, hero->x) << r.heroAnim;
+      EXPECT_EQ(hero->anim, 272) << r.what;
+      EXPECT_EQ(d->vx, 0) << r.what;
+      EXPECT_EQ(d->vy, 0) << r.what;
+      EXPECT_EQ(hero->vx, 0) << r.what;
+      EXPECT_LT(side * (d->x - hero->x), 0) << r.what;  // short of the hero
     } else {
-      EXPECT_EQ(hero->anim, r.heroAnim) << r.heroAnim;
-      EXPECT_EQ(d->vx, 7680) << r.heroAnim;
-      EXPECT_GE(d->x, kX + 400) << r.heroAnim;
+      EXPECT_EQ(hero->anim, r.heroAnim) << r.what;
+      EXPECT_EQ(d->vx, side * 7680) << r.what;
+      EXPECT_GE(side * (d->x - kX), 400) << r.what;
     }
   }
 }
